A spark can either fly along its velocity or turn around a fixed centre, but it cannot do both. Once it is on a circle, vx and vy are stored and ignored, so a ring of sparks cannot travel with something that moves. Setting moveType to 2 should make a spark turn as it does now while the centre of its circle drifts by (vx, vy), scaled by delta. Changing the velocity or the circle in mid-flight must not throw a drifting spark off its place by more than pixel rounding. Sparks with moveType 0 or 1 must move exactly as today.

UpdateAll has two ways to move a spark. When moveType is 1 it adds one degree to angle and computes x and y from radius, centerX and centerY. Otherwise it adds vx and vy, each multiplied by delta, to the position. The comment in setMovementType says outright that from then on vx and vy are ignored but kept stored. So a spark on a circle already carries a velocity, and that velocity has no effect.

The need follows from that. A spark that should circle a moving point can only do so if its caller rewrites centerX and centerY every frame. Those two fields are int32_t, so such a caller also has to keep the fractional position somewhere else. The spark holds everything a drifting centre needs, and the step belongs where the other movement is computed.

The natural switch is moveType itself. It is a public int32_t whose meanings today are 0 for the line and 1 for the circle, and the value 2 currently falls into the else branch and moves straight. Giving 2 its own meaning needs no new parameter on setMovementType, so existing calls such as the one for the magic sphere keep compiling and keep their fixed circle. Making every circle follow vx and vy would be shorter, but it would move any spark that got a velocity before it was put on a circle, and those stand still around their centre today.

The harder question is where the drift accumulates. Adding vx * delta to centerX each frame fails because centerX is an integer: a velocity of 0.4 at delta 1 would be truncated to nothing every time, and the circle would never move. Adding the drift to x and y instead does not work directly either, because the circle formula recomputes both from the centre on every call.

I can derive the drift instead of storing it. maxLife is the life given at creation, and life falls by delta each frame, so maxLife - life is the number of frames the spark has lived, already scaled by delta. The centre is then centerX + vx * frames, and likewise for y. No whole-pixel rounding builds up from frame to frame, since the fraction is calculated afresh from float and double values each time.

The order within a frame matters here. UpdateAll moves a spark before it ages it, so during the move maxLife - life still lacks the current frame. I therefore pass the lived frames plus delta from UpdateAll. That gives the first frame a full step of drift, just as the straight branch gives it a full step of velocity. In the setters, which run between frames, maxLife - life alone is right, because the last frame has been aged by then.

Take a spark created at (100, 100) with life 60, velocity (2, 0), setMovementType(0, 10, 200, 300), moveType set to 2, and delta 1. Under the present lines it takes the else branch, so it is at (102, 100) after one call and at (120, 100) after ten. Under the new lines the first call makes angle 1 and the centre (202, 300), so the spark is at about (211.998, 300.175). After ten calls the angle is 10 and the centre is (220, 300), which puts it at about (229.848, 301.736).

Counting the drift from creation has one consequence: a new velocity would apply to the frames already lived. If that spark got the velocity (-1, 0) after ten calls and nothing else changed, its centre would leap from 220 to 190. So setVelocity notes the current centre first, stores the new velocity, and then shifts centerX and centerY until the formula gives the same centre again. Here centerX becomes 230, and the next frame puts the centre at 219, one pixel to the left of 220. The shift is rounded to whole pixels, so the centre can be off by at most half a pixel on each axis at such a change.

setMovementType needs the same care. If it is called on a drifting spark, the centre it receives should be where the circle is now, not where it would have been at creation. With velocity (2, 0) and ten frames lived, a new centre of 400 is stored as 380, and the next frame draws around 402. The function also leaves moveType at 2 in that case and sets 1 otherwise. Resetting it to 1 would silently stop the drift whenever a caller only wanted another radius.

For a fresh spark the order of calls makes no difference, because no frames have been lived and there is no drift to compensate. For a spark already in flight, moveType has to be 2 before setMovementType is called, since writing the public field directly runs no code that could place the centre. I state that beside the constant. The same applies to a caller who overwrites life by hand, because the drift is read from it; I accept that, as life is meant to be set at creation.

Values 0 and 1 must not change. For moveType 1 the centre helper returns centerX and centerY converted to double, and the old expression added those same integers to a double product, so the result is identical. The shift in the setters is exact as well, because without drift the difference between two int32_t centres is a whole number. The turn stays at one degree per call for both kinds of circle, whatever delta is. Tying it to delta would alter the existing circle, and having two circles turn at different rates would be surprising.

A test should pin the first and tenth frame of a drifting circle, and repeat the drift with a delta other than 1 to show that the centre scales while the angle does not. It should also change the velocity in mid-flight and check that the next position lies within rounding of the expected one, then do the same with setMovementType and check that moveType is still 2. Finally, a moveType 1 spark with a velocity set should keep its fixed centre. That last case guards the behaviour existing callers rely on.

@@ -4,14 +4,55 @@
  * each spark in list order. A spark whose life falls below 1 removes itself through Destroy during
  * that same pass. Blend, colour, scale and alpha are global drawing state that is set per spark
  * and not reset afterwards.
+ * The path follows moveType: 1 circles a fixed centre, 2 circles a centre that itself drifts by
+ * (vx, vy), and any other value goes along (vx, vy) in a straight line.
  */
 #include "toolkit/spark.h"
+
+#include <cmath>
 
 #include "services/delta_time.h"
 #include "platform/numbers/degrees.h"
 
 std::array<ImagePtr, 5> sparkImages;
 TListPtr<SparkPtr> SparkList = CreateList<SparkPtr>();
+
+namespace {
+
+constexpr int32_t kMoveCircle = 1;
+// Chosen by setting moveType. On a spark that has already lived some frames, set it before
+// calling setMovementType, which then allows for the drift of those frames.
+constexpr int32_t kMoveDriftingCircle = 2;
+
+struct Centre {
+  double x;
+  double y;
+};
+
+// The frames a spark has behind it, counted in delta as its life is.
+double LivedFrames(const TSpark& s) { return static_cast<double>(s.maxLife) - s.life; }
+
+// The centre of the spark's circle once it has lived `frames` frames. The drift is worked out
+// from the spark's age, because centerX and centerY are whole pixels and would lose the
+// fractions of a slow one.
+Centre CircleCentre(const TSpark& s, double frames) {
+  Centre centre{static_cast<double>(s.centerX), static_cast<double>(s.centerY)};
+  if (s.moveType == kMoveDriftingCircle) {
+    centre.x += s.vx * frames;
+    centre.y += s.vy * frames;
+  }
+  return centre;
+}
+
+// Shifts centerX and centerY so that the circle's centre is now at `wanted`, to the nearest
+// whole-pixel shift.
+void PlaceCentre(TSpark& s, const Centre& wanted) {
+  const Centre now = CircleCentre(s, LivedFrames(s));
+  s.centerX += static_cast<int32_t>(std::lround(wanted.x - now.x));
+  s.centerY += static_cast<int32_t>(std::lround(wanted.y - now.y));
+}
+
+}  // namespace
 
 // Indexes outside the array are ignored; the answer is 0 in every case.
 int loadSparkImage(int index, const std::string& path) {
@@ -41,18 +82,22 @@
 }
 
 void TSpark::setVelocity(float newVx, float newVy) {
+  // The drift counts from creation, so a drifting centre is put back where it was: the new
+  // velocity then holds from here on and not for the frames already lived.
+  const Centre centre = CircleCentre(*this, LivedFrames(*this));
   vx = newVx;
   vy = newVy;
+  PlaceCentre(*this, centre);
 }
 
 void TSpark::setMovementType(int32_t newAngle, int32_t newRadius, int32_t newCenterX,
                              int32_t newCenterY) {
   angle = newAngle;
   radius = newRadius;
-  centerX = newCenterX;
-  centerY = newCenterY;
-  // From here on UpdateAll ignores vx and vy but keeps them stored.
-  moveType = 1;
+  PlaceCentre(*this, {static_cast<double>(newCenterX), static_cast<double>(newCenterY)});
+  // A drifting circle goes on drifting, from the new centre. Any other spark gets a fixed one:
+  // from here on UpdateAll ignores its vx and vy but keeps them stored.
+  if (moveType != kMoveDriftingCircle) moveType = kMoveCircle;
 }
 
 void TSpark::Destroy() {
@@ -72,12 +117,14 @@
 int TSpark::UpdateAll() {
   if (!SparkList) return 0;
   for (SparkPtr s : *SparkList) {
-    if (s->moveType == 1) {
+    if (s->moveType == kMoveCircle || s->moveType == kMoveDriftingCircle) {
       // The angle moves one degree per call whatever delta is, while the straight branch scales
       // its step by delta.
       s->angle += 1;
-      s->x = static_cast<float>(Cos(s->angle) * s->radius + s->centerX);
-      s->y = static_cast<float>(Sin(s->angle) * s->radius + s->centerY);
+      // The spark ages after it is drawn, so the frame being run is added here.
+      const Centre centre = CircleCentre(*s, LivedFrames(*s) + delta);
+      s->x = static_cast<float>(Cos(s->angle) * s->radius + centre.x);
+      s->y = static_cast<float>(Sin(s->angle) * s->radius + centre.y);
     } else {
       s->x = static_cast<float>(s->x + s->vx * delta);
       s->y = static_cast<float>(s->y + s->vy * delta);
